The tree tests mostly confirm an insert or a removal by walking forward through names and resolving one or two nodes. A stale previous, up or document pointer, or a tag missing from the index, can get past them. I want the tests for inserting, removing, appending tags and cloning to check the resulting tree in every direction, tags included. I also want cases for inserting an object between two siblings, for moving a subtree to another parent, and for moving one to another document and back. Existing checks stay as they are.

The tests around tree changes check their results selectively. After b is reinserted behind c, the test compares Names(p->GetDown()) with "c", "b" and resolves b's link. Names only follows GetNext, so this confirms the forward chain and one index entry. It does not show whether b's previous pointer is c, whether b's up pointer is p, or whether b knows its document again.

The tag test has the same shape. After InsertTag appends the removed tag, it checks that t3->GetNext() is t2, that t2 resolves, and that the object holds three tags. The step back from t2 to t3 and the tag's owner are not checked after this insert. Objects are linked intrusively with parent, first child, next and previous pointers, so each of those pointers can be wrong on its own while the others are right.

Take the reinsertion of b as an example. Suppose InsertObject set c's next pointer to b and indexed b, but left b's previous pointer null. Names would still return "c", "b" and Resolve would still return b, so both present checks would pass. A check that compares each node's GetPred with the node visited just before it expects c for b, finds null, and fails.

I could add the missing EXPECT_EQ lines by hand in each test. That would repeat four or five checks per node, and the next test would again cover whichever pointers its author thought of. The rule is the same for every tree, so I put it in one helper, ExpectLinked, next to Names. The existing targeted checks stay, because they say which node a test cares about and give the most direct failure.

The helper walks a sibling chain and compares GetUp with the expected parent and GetPred with the last visited sibling. For each object it also walks the tags and compares GetObject and GetPred in the same way. Objects and tags share two further checks: GetDocument must be the given document, and that document must resolve the node's link back to the node. Then it goes down into the children with the current object as their parent.

Detached subtrees need the same structural checks without an index. I therefore pass the document as a pointer, and null means that each node must report no document; the Resolve check is then skipped. This fits the state after Remove, where the child must have no document but must still point up at its parent. It also fits a fresh clone, which belongs to no document yet.

A walk like this has one weakness: if a down or next pointer is lost, the walk ends early and finds nothing wrong with the nodes it did visit. So the helper returns the number of objects and tags it visited, and each caller compares it with a literal. For the p, c, b tree the expected value is 3. If p lost its down pointer, the helper would return 1 and the comparison would fail.

The helper recurses once per level, which is fine for the small trees used here but would be wrong for very deep nesting. I say so in its comment and call it only on shallow trees. Using ForEachObject instead would avoid the recursion, but it belongs to HlDocument and cannot walk a detached subtree. It also takes its order from the code under test and does not tell me which parent and predecessor to expect.

A failing pointer comparison prints two addresses, which says little about where the tree is broken. SCOPED_TRACE with the object's name fixes that. Because the helper recurses inside the traced scope, a failure deep in a tree names the whole path of objects above it, and failures on tags name their owner.

Beyond checking existing results more strictly, I want an insert that has a neighbour on both sides. The reinsertion in the p, c, b case goes after the last child, so no successor needs a new previous pointer. With a and c in place and b inserted after a, c->GetPred() has to change from a to b. If it stayed a, Names would still give "a", "b", "c", so I check c->GetPred() directly and then the whole tree of six objects. The same test does this at the top level too, because a document's first object is held by the document and not by a parent.

Moving a subtree combines a removal and an insert, and leftovers from the old place could survive there. The case moves branch, with a leaf and a tag on that leaf, from one parent to the end of another parent's children. Before and after the move the document holds six objects and one tag, so the count is 7 both times. The names under each parent show that "stays" is left alone and that "branch" now follows "resident".

Moving to a second document adds the index to the picture. Node ids are unique in the process, so the links remain meaningful, but only the document that holds the nodes may resolve them. While the branch is out, the helper runs with a null document and expects 3 nodes. After the insert, target has 4 nodes, source has none, and source no longer resolves the leaf or its tag.

The texture tag makes that case more useful. Its material stays in source, and the interface says GetMaterial resolves the link in the tag's own document. So in target the tag gives no material, although its container still holds the link. Once the branch is back in source, the same link gives the material again without another SetMaterial call. That pins down that a move leaves parameters alone and changes only what they resolve to.

All expectations follow from the documented interface and the behaviour that the present tests already rely on, so I expect them to hold with the host as it is; that still has to be confirmed by a run. One thing I leave out on purpose is the previous pointer of an object just removed from the middle of a chain. The detached roots I check were first in their chain or freshly cloned, so a null predecessor is the right expectation for them.

@@ -36,6 +36,44 @@
     std::vector<std::string> names;
     for (const HostObject* o = first; o; o = o->GetNext()) names.push_back(o->GetName().Str());
     return names;
+}
+
+// Checks every link of a sibling chain and of all that hangs below it: up, previous, document and,
+// inside a document, the index entry. Tags are checked along with their objects. A null document
+// means the chain must be detached. Returns the number of objects and tags visited, so a chain
+// that was cut short shows in the count. Recurses once per level: for shallow trees only.
+int ExpectLinked(const HostObject* first, const HostObject* parent, const HostDocument* document) {
+    int visited = 0;
+    // What objects and tags have in common.
+    auto expectInDocument = [&](const HostNode* node) {
+        ++visited;
+        EXPECT_EQ(node->GetDocument(), document);
+        if (document) {
+            EXPECT_EQ(document->Resolve(node->GetLink()), node);
+        }
+    };
+    const HostObject* pred = nullptr;
+    for (const HostObject* o = first; o; o = o->GetNext()) {
+        SCOPED_TRACE("object " + o->GetName().Str());
+        expectInDocument(o);
+        EXPECT_EQ(o->GetUp(), parent);
+        EXPECT_EQ(o->GetPred(), pred);
+        const HostTag* tagPred = nullptr;
+        for (const HostTag* t = o->GetFirstTag(); t; t = t->GetNext()) {
+            expectInDocument(t);
+            EXPECT_EQ(t->GetObject(), o);
+            EXPECT_EQ(t->GetPred(), tagPred);
+            tagPred = t;
+        }
+        visited += ExpectLinked(o->GetDown(), o, document);
+        pred = o;
+    }
+    return visited;
+}
+
+// The same for the whole object tree of a document.
+int ExpectLinked(const HlDocument& document) {
+    return ExpectLinked(document.GetFirstObject(), nullptr, &document);
 }
 
 // Compares each component against an absolute tolerance. The default of 1e-4 leaves room for float
@@ -234,6 +272,7 @@
     // come before the parent's next sibling.
     document.ForEachObject([&](HlObject& o) { order.push_back(o.GetName().Str()); });
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b1", "b2", "b2a", "b3", "c"}));
+    EXPECT_EQ(ExpectLinked(document), 7);
 }
 
 TEST(HeadlessNodes, SearchObjectFindsTheFirstInPreOrder) {
@@ -287,6 +326,8 @@
     // Only the document link is cleared: the child still points up at its parent, and GetDocument
     // is null.
     EXPECT_EQ(childRaw->GetUp(), parentRaw);  // the subtree stays whole
+    // Two objects with one tag each, all without a document.
+    EXPECT_EQ(ExpectLinked(parentRaw, nullptr, nullptr), 4);
 
     // A child removed from a detached subtree comes out too; a detached root does not.
     EXPECT_EQ(removed->Remove(), nullptr);
@@ -302,6 +343,70 @@
     EXPECT_EQ(document.Resolve(materialRaw->GetLink()), nullptr);
     EXPECT_EQ(document.GetFirstMaterial(), nullptr);
     EXPECT_EQ(gone->GetDocument(), nullptr);
+}
+
+TEST(HeadlessNodes, InsertBetweenSiblingsLinksBothNeighbours) {
+    HlDocument document(nullptr);
+    HlObject* p = Insert(document, Make(host_type::kNull, "p"));
+    HlObject* q = Insert(document, Make(host_type::kNull, "q"), nullptr, p);
+    // p already has a successor, so q's previous pointer has to move on to m.
+    HlObject* m = Insert(document, Make(host_type::kNull, "m"), nullptr, p);
+    EXPECT_EQ(Names(document.GetFirstObject()), (std::vector<std::string>{"p", "m", "q"}));
+    EXPECT_EQ(q->GetPred(), m);
+
+    // The same among the children of an object.
+    HlObject* a = Insert(document, Make(host_type::kNull, "a"), p);
+    HlObject* c = Insert(document, Make(host_type::kNull, "c"), p, a);
+    HlObject* b = Insert(document, Make(host_type::kNull, "b"), p, a);
+    EXPECT_EQ(Names(p->GetDown()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(c->GetPred(), b);
+    EXPECT_EQ(ExpectLinked(document), 6);
+}
+
+TEST(HeadlessNodes, SubtreeMovesToAnotherParent) {
+    HlDocument document(nullptr);
+    HlObject* from = Insert(document, Make(host_type::kNull, "from"));
+    HlObject* to = Insert(document, Make(host_type::kNull, "to"), nullptr, from);
+    HlObject* branch = Insert(document, Make(host_type::kNull, "branch"), from);
+    Insert(document, Make(host_type::kNull, "stays"), from, branch);
+    HlObject* resident = Insert(document, Make(host_type::kNull, "resident"), to);
+    Insert(document, Make(host_type::kPolygonObject, "leaf"), branch)->MakeTag(host_type::kSmoothingTag);
+    EXPECT_EQ(ExpectLinked(document), 7);  // six objects and the leaf's tag
+
+    document.InsertObject(branch->Remove(), to, resident);
+    EXPECT_EQ(Names(from->GetDown()), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(Names(to->GetDown()), (std::vector<std::string>{"resident", "branch"}));
+    EXPECT_EQ(ExpectLinked(document), 7);
+}
+
+TEST(HeadlessNodes, SubtreeMovesToAnotherDocumentAndBack) {
+    HlDocument source(nullptr);
+    HlDocument target(nullptr);
+    HlObject* parent = Insert(target, Make(host_type::kNull, "parent"));
+    HlObject* branch = Insert(source, Make(host_type::kNull, "branch"));
+    HlObject* leaf = Insert(source, Make(host_type::kPolygonObject, "leaf"), branch);
+    HostTag* tag = leaf->MakeTag(host_type::kTextureTag);
+    auto material = std::make_unique<HlMaterial>(host_type::kStandardMaterial);
+    HlMaterial* m = material.get();
+    source.InsertMaterial(std::move(material));
+    tag->SetMaterial(m);
+
+    std::unique_ptr<HostObject> moved = branch->Remove();
+    EXPECT_EQ(ExpectLinked(moved.get(), nullptr, nullptr), 3);
+    target.InsertObject(std::move(moved), parent, nullptr);
+    EXPECT_EQ(ExpectLinked(target), 4);
+    EXPECT_EQ(ExpectLinked(source), 0);
+    EXPECT_EQ(source.Resolve(leaf->GetLink()), nullptr);
+    EXPECT_EQ(source.Resolve(tag->GetLink()), nullptr);
+    // The material stayed behind: the tag keeps its link, but target cannot resolve it.
+    EXPECT_EQ(tag->GetMaterial(), nullptr);
+    EXPECT_EQ(tag->Data().Get<HostLink>(host_param::kTextureMaterial), m->GetLink());
+
+    // Back in source, the same link finds the material again.
+    source.InsertObject(branch->Remove(), nullptr, nullptr);
+    EXPECT_EQ(ExpectLinked(source), 3);
+    EXPECT_EQ(ExpectLinked(target), 1);
+    EXPECT_EQ(tag->GetMaterial(), m);
 }
 
 TEST(HeadlessNodes, RemoveInTheMiddleKeepsTheChain) {
@@ -325,6 +430,7 @@
     document.InsertObject(std::move(removed), p, c);
     EXPECT_EQ(Names(p->GetDown()), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(document.Resolve(b->GetLink()), b);
+    EXPECT_EQ(ExpectLinked(document), 3);  // p, c and b
 }
 
 TEST(HeadlessNodes, TagsListAndIndex) {
@@ -363,6 +469,7 @@
     EXPECT_EQ(t3->GetNext(), t2);
     EXPECT_EQ(document.Resolve(t2->GetLink()), t2);
     EXPECT_EQ(object->Tags().size(), 3u);
+    EXPECT_EQ(ExpectLinked(document), 4);  // the object and its tags
 }
 
 TEST(HeadlessNodes, TagKinds) {
@@ -654,6 +761,8 @@
         EXPECT_EQ(copy->GetDown()->GetUp(), copy.get());
         EXPECT_EQ(Names(copy->GetDown()->GetDown()), (std::vector<std::string>{"a1"}));
         EXPECT_EQ(copy->GetDown()->GetNext()->GetPred(), copy->GetDown());
+        // Four objects and the selection tag, linked among themselves and in no document.
+        EXPECT_EQ(ExpectLinked(copy.get(), nullptr, nullptr), 5);
         // The copy is independent.
         copy->GetDown()->SetName("changed");
         EXPECT_EQ(a->GetName(), HostString("a"));
